The window ignores a song or folder dragged onto it from the file manager, so the path has to be typed or browsed for, and the mode chosen separately. Let the user drop one item instead. A folder should select folder mode and anything else single-file mode, and the dropped path should then fill the path box as if typed. Dropping several items at once should change nothing and show a tip in Korean asking for just one. Drops should be refused while the path box is disabled, and ignored while another dialog blocks the window. Starting on a folder must work as before.

A Win32 window receives dropped files only if it registers for them with DragAcceptFiles and then handles WM_DROPFILES. The end of OnInitDialog sets `ready` and, for a folder start, selects folder mode, but it registers nothing for drops. OnMessage goes from WM_APPEND_ROWS straight to WM_TIMER with no drop case between them. The shell therefore probably shows its no-drop cursor over the whole window.

The feature needs three things: registration, a reader for the drop handle, and a step that puts the result into the controls. The class declaration lives in a header that I want to leave alone, so I write free functions in the unnamed namespace next to BrowseProc. They need only the dialog's public interface: `Handle`, `Control`, `App` and `ShowTip`. That is enough, because the mode box and the path box are ordinary controls.

DroppedPaths reads the handle. Passing 0xFFFFFFFF to DragQueryFileW returns the number of items, and passing a null buffer returns the length of one path without its terminator. I size each string one character longer than that length and then cut it to the count actually copied. This avoids a fixed MAX_PATH buffer, which would cut a long path short. DragFinish runs inside this function, so the handle is released even when the drop is then turned down.

The mode has to change before the path is set. OnModeChanged probably stores the path of the mode being left and shows the one remembered for the new mode, so a path written earlier would be overwritten or filed under the wrong mode. With the mode settled first, SetWindowTextW on the path box raises EN_CHANGE, and the presenter hears of the new path the same way it does when the user types one.

Selecting a mode from code already happens once, in the folder start: it sends CB_SETCURSEL with index 1 and calls OnModeChanged by hand, because CB_SETCURSEL sends no CBN_SELCHANGE. A drop needs the same pair of steps for either mode, so I move them into SwitchMode and let OnInitDialog use it too. SwitchMode returns early when the box already shows the wanted mode. That leaves the folder start as it is, because the box is set to index 0 when its entries are added. The index comes from the DownloadMode value, which is defined as the combo box's index, and the comment on the order of the entries should now name this second dependent.

To choose the mode I ask std::filesystem::is_directory, in the overload that takes an error_code. A path that cannot be examined then counts as a file instead of throwing through a window procedure. I don't filter on the .mp3 extension. The session already treats a starting path as folder mode for a folder and file mode for anything else, and a path that cannot be used is refused when a download starts. A second rule here could drift away from that one.

Take a drop of D:\Music, a folder, while the box is in single-file mode. Today no drop message is requested, and both boxes stay as they were. With the change, DroppedPaths gives one string, is_directory is true, SwitchMode moves the selection from 0 to 1 and calls OnModeChanged, and the path box then reads D:\Music. If D:\Music\a.mp3 is dropped next, the selection goes back to 0 and the box shows that file. Dropping another song after that leaves the mode alone and replaces only the path.

Several items need a decision, because the path box holds one path. Silently taking the first of, say, three songs would suggest that all three are going to be processed. I prefer to change nothing and show a tip at the path box asking for a single file or folder. `ShowTip` takes a control id and also beeps, so it fits without a new kind of message. An empty list simply returns, since there is nothing to tell the user.

During a run the presenter can disable the path box through ShowControls, and a drop must not get around that. I pass `state.pathEnabled` to DragAcceptFiles in the same function, so the window stops registering for drops exactly when the box is disabled, and the user sees the refusal while still dragging. OnInitDialog still needs its own registration, because I shouldn't assume that ShowControls runs before the first drop. I place it after `ready` is set, so the notifications a drop causes are not discarded.

Registration alone is not quite enough. WM_DROPFILES is a posted message, so one can already be queued when a run starts. The window may also be disabled behind a modal box, such as the Save As dialog, and replacing the path at that moment could discard the very lyric being saved. OpenDropped therefore checks that both the dialog and the path box are enabled before it does anything, and otherwise ignores the drop without a tip.

I considered OLE drag and drop with an IDropTarget, which would give finer control over the cursor. It would also need OLE initialisation, a reference-counted object and revocation when the window goes, all to obtain the same list of paths. The message-based interface belongs to shellapi.h, which the file already includes, and it suits a dialog driven by messages. The only new include is system_error, for the error code.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that a folder selects index 1 and fills the path box, that a file selects index 0, and that two paths leave both boxes unchanged with the tip visible. It should also send a drop with the path box disabled and expect no change. The handle must be allocated anew for each case, because DragFinish frees it. The existing folder start deserves a check as well, since it now goes through SwitchMode.

@@ -5,7 +5,9 @@
  * methods. Its events are queued through the callback given to Connect, which posts WM_RUN_EVENTS,
  * and they are drained on the window's thread. Lyric rows go through ReportListView in 20 ms
  * slices driven by WM_APPEND_ROWS. Resizing grows the anchored controls from the rectangles
- * measured at start. `ready` gates commands between OnInitDialog and OnDestroy.
+ * measured at start. `ready` gates commands between OnInitDialog and OnDestroy. A file or folder
+ * dropped on the window goes into the path box, in the mode that fits it, while that box is
+ * enabled.
  */
 #include "gui/win32/quillondlg.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cwchar>
 #include <deque>
+#include <system_error>
 
 #include "text/textconv.h"
 
@@ -204,6 +207,53 @@
     }
 }
 
+// The paths of everything in a drop, in the shell's order. The drop's handle is released here and
+// must not be used afterwards.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of items.
+    std::vector<std::wstring> paths(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT at = 0; at < paths.size(); ++at) {
+        std::wstring& path = paths[at];
+        // Without a buffer the call gives the length, which leaves out the terminator.
+        path.resize(static_cast<std::size_t>(::DragQueryFileW(drop, at, nullptr, 0)) + 1);
+        path.resize(::DragQueryFileW(drop, at, path.data(), static_cast<UINT>(path.size())));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Selects `mode` in the mode box, as the user choosing it would; nothing when it is selected
+// already.
+void SwitchMode(CQuillonDlg& dlg, DownloadMode mode) {
+    const HWND box = dlg.Control(IDC_MODE);
+    const int index = static_cast<int>(mode);
+    if (::SendMessageW(box, CB_GETCURSEL, 0, 0) == index) return;
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the mode change is passed on directly.
+    dlg.App().OnModeChanged();
+}
+
+// Takes a single dropped file or folder as the path to work on. Several at once are refused with
+// a tip, since the path box holds one.
+void OpenDropped(CQuillonDlg& dlg, const std::vector<std::wstring>& paths) {
+    const HWND pathControl = dlg.Control(IDC_PATH);
+    // A drop already posted can arrive once a run has disabled the box or a modal dialog has
+    // disabled the window.
+    if (!::IsWindowEnabled(dlg.Handle()) || !::IsWindowEnabled(pathControl)) return;
+    if (paths.empty()) return;
+    if (paths.size() > 1) {
+        dlg.ShowTip(IDC_PATH, L"파일이나 폴더를 하나만 끌어다 놓으세요.");
+        return;
+    }
+    // What cannot be examined counts as a file.
+    std::error_code failed;
+    const bool folder = std::filesystem::is_directory(paths.front(), failed);
+    // The mode goes first, because changing it may put another path into the box.
+    SwitchMode(dlg, folder ? DownloadMode::Folder : DownloadMode::SingleFile);
+    // The box reports the new text with EN_CHANGE, as it does for typing.
+    ::SetWindowTextW(pathControl, paths.front().c_str());
+}
+
 // `start` is the path string from ChooseFolder. With TRUE, BFFM_SETSELECTIONW reads lParam as a
 // path, so the browser opens on that folder.
 int CALLBACK BrowseProc(HWND window, UINT message, LPARAM lParam, LPARAM start) {
@@ -357,6 +407,10 @@
             // lyricRows is null until OnInitDialog has made it.
             if (lyricRows) lyricRows->AppendSlice();
             return TRUE;
+        case WM_DROPFILES:
+            // The paths are copied and the handle released before anything is done with them.
+            OpenDropped(*this, DroppedPaths(reinterpret_cast<HDROP>(wParam)));
+            return TRUE;
         case WM_TIMER:
             // Other timers are left to the default handling.
             if (wParam != FollowTimer) return FALSE;
@@ -434,8 +488,8 @@
                                  nullptr, instance, nullptr);
 
     // The path box gets the browse button, whose requests reach OnCommand under IDC_PATH. The mode
-    // box's entries are added single file first and folder second, the order ReadControls relies
-    // on.
+    // box's entries are added single file first and folder second, the order ReadControls and
+    // SwitchMode rely on.
     pathBox.Attach(Control(IDC_PATH));
     ::SendMessageW(Control(IDC_MODE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"파일선택"));
     ::SendMessageW(Control(IDC_MODE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"폴더선택"));
@@ -482,12 +536,10 @@
     // Until this line OnCommand ignores notifications, such as the EN_CHANGE that setting
     // IDC_PATH's text above sends.
     ready = true;
+    // Files and folders can be dropped from now on; ShowControls turns this off and on again.
+    ::DragAcceptFiles(dialog, TRUE);
     // Started on a folder: folder mode, as choosing it shows it.
-    if (app.Session().InitialMode() == DownloadMode::Folder) {
-        ::SendMessageW(Control(IDC_MODE), CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the mode change is passed on directly.
-        app.OnModeChanged();
-    }
+    if (app.Session().InitialMode() == DownloadMode::Folder) SwitchMode(*this, DownloadMode::Folder);
 }
 
 void CQuillonDlg::OnCommand(WORD id, WORD code) {
@@ -616,6 +668,8 @@
     ::EnableWindow(Control(IDC_SAVE), state.saveEnabled);
     ::EnableWindow(Control(IDC_MODE), state.modeEnabled);
     ::EnableWindow(Control(IDC_PATH), state.pathEnabled);
+    // A drop fills the path box, so the window takes one only while the box can change.
+    ::DragAcceptFiles(dialog, state.pathEnabled);
 }
 
 void CQuillonDlg::ShowMode(DownloadMode, const ModeLayout& layout) {
